The reply reader spells out its hex handling separately in several spots. The status field and the checksum field each carry their own copy of the same digit parsing. The check of the data length mixes three things in nested conditions: whether the command has a count field, what that field means, and whether the reply matches it. This makes the reply rules harder to read and easy to change in one spot but not the other. Please simplify this so that each rule is stated once. Results, failure codes and accepted replies must stay exactly as they are.

The status and checksum steps of ReplyReader::Feed both read a two-digit hex number one byte at a time. Each converts the byte with os::HexValue, fails if the result is negative, and then multiplies the running value by 16 and adds the digit. In how they take each digit, the only real differences are the member that collects the value, the failure code, and whether the byte goes into sum_. Those differences are what a reader needs to see, and at the moment they sit among identical arithmetic.

Finish has a related problem. Its outer condition tests wantData_ and status_, which concern the reply, together with the command's size and the comma at index 16, which concern the command's format. Inside, it parses the count, skips a negative one, turns zero into 256 and finally compares sizes. The actual rule, that a successful read must return exactly the number of bytes requested, only appears at the third level of nesting.

I want two small functions local to this source file. TakeHexDigit moves one digit into an int passed by reference and reports whether the byte was a digit. ExpectedCount takes the command and returns the number of data bytes it asks for, or -1 when there is no usable count. Private member functions would also work, but they would have to be declared in the class, and neither function needs the reader's state beyond its arguments. Keeping them in an unnamed namespace leaves the interface alone.

TakeHexDigit deliberately does not touch sum_, index_ or the failure code. A status digit counts towards the checksum, whereas a checksum digit does not, so one helper that also did the summing would need a flag to tell them apart. The failure codes differ too: a bad status digit gives kCommFailure and a bad checksum digit gives kChecksumMismatch. Leaving those decisions in the two cases keeps the differences visible. I also considered collecting both characters and calling os::HexByte, but that would need storage for the first character and would delay the rejection of a bad first digit until the second byte arrives.

For the status digits '0' and 'A', the present lines take status_ from 0 to 0 and then to 10, and the new lines do the same through the reference. If the first status byte is 'G', os::HexValue returns -1, so both forms fail with kCommFailure on that byte. For the checksum, a running sum of 0xC4 followed by '3' and 'C' makes check_ 3 and then 60, so the total is 0x100 and its low byte is 0. The step then becomes Step::Cr in both forms.

For the count, a command with a comma at index 16 followed by "10" expects 16 bytes, and "00" expects 256. With "00" and an empty data block, the present code compares 0 with 256 and fails with kCountMismatch, and ExpectedCount leads to the same comparison. With "G0", os::HexByte returns -1, which ExpectedCount passes on, so Finish skips the comparison as it does today. A command shorter than 19 characters also yields -1, and the size test still comes before any indexing. Finish must test for a non-negative value before converting to size_t, otherwise -1 would become a huge length.

The two cases in Feed no longer declare a local variable, so they can also lose their braces. The comments about the count field move to ExpectedCount, where the digits are interpreted, while the remark that an empty block is not 256 bytes stays with the comparison it explains. The port code in cardbase.cpp passes its bytes to Feed, and neither the signature of Feed nor the point at which it leaves State::More changes, so that caller needs no adjustment.

Tests should pin the behaviour that the two forms share. Useful cases are a non-digit in either position of the status and of the checksum, each with its own code, and a status containing a letter. For read commands, I would check counts of "10" and "00" with matching and mismatching data, a count that is not hex, and a nonzero status with no data, which must finish as Done because the comparison applies only when status_ is 0.

@@ -11,6 +11,26 @@
 #include "platform/protocol/checksum.h"
 
 namespace dwq {
+
+namespace {
+// Shifts the hex digit `byte` into `value`; false, with `value` unchanged, when it is no digit.
+bool TakeHexDigit(int& value, uint8_t byte) {
+    const int digit = os::HexValue(static_cast<char>(byte));
+    if (digit < 0)
+        return false;
+    value = value * 16 + digit;
+    return true;
+}
+
+// The data bytes that the count field of a read command asks for: "10" is 16, "00" is 256.
+// -1 when the command has no such field or the field does not parse as hex.
+int ExpectedCount(std::string_view command) {
+    if (command.size() < 19 || command[16] != ',')
+        return -1;
+    const int count = os::HexByte(command[17], command[18]);
+    return count == 0 ? 256 : count;
+}
+}  // namespace
 
 uint8_t FrameCheck(uint8_t sum) { return static_cast<uint8_t>(-sum); }
 
@@ -51,18 +71,12 @@
 }
 
 ReplyReader::State ReplyReader::Finish() {
-    // The count field of a read command says how many bytes a full reply
-    // carries (00 = 256). A successful reply must carry exactly that many:
-    // an empty block is not a block of 256 bytes.
-    if (wantData_ && status_ == 0 && command_.size() >= 19 && command_[16] == ',') {
-        // The digits "10" ask for 16 bytes. A negative count, from a field that does not parse as
-        // hex, skips the comparison.
-        const int count = os::HexByte(command_[17], command_[18]);
-        if (count >= 0) {
-            const size_t expected = count == 0 ? 256 : static_cast<size_t>(count);
-            if (data_.size() != expected)
-                return Fail(kCountMismatch);
-        }
+    // A successful reply must carry exactly as many bytes as the command asks
+    // for: an empty block is not a block of 256 bytes.
+    if (wantData_ && status_ == 0) {
+        const int expected = ExpectedCount(command_);
+        if (expected >= 0 && data_.size() != static_cast<size_t>(expected))
+            return Fail(kCountMismatch);
     }
     result_ = status_;
     state_ = State::Done;
@@ -104,16 +118,13 @@
             sum_ += byte;
             step_ = Step::Comma2;
             return state_;
-        case Step::Status: {
-            const int digit = os::HexValue(static_cast<char>(byte));
-            if (digit < 0)
+        case Step::Status:
+            if (!TakeHexDigit(status_, byte))
                 return Fail(kCommFailure);
             sum_ += byte;
-            status_ = status_ * 16 + digit;
             if (++index_ == 2)
                 step_ = Step::Data;
             return state_;
-        }
         case Step::Data:
             if (byte == kEtx) {
                 sum_ += byte;
@@ -139,11 +150,9 @@
             data_ += static_cast<char>(value);
             return state_;
         }
-        case Step::Check: {
-            const int digit = os::HexValue(static_cast<char>(byte));
-            if (digit < 0)
+        case Step::Check:
+            if (!TakeHexDigit(check_, byte))
                 return Fail(kChecksumMismatch);
-            check_ = check_ * 16 + digit;
             if (++index_ == 2) {
                 // A running sum of 0xC4 needs the digits 3C: 0xC4 + 0x3C = 0x100, whose low byte
                 // is 0.
@@ -152,7 +161,6 @@
                 step_ = Step::Cr;
             }
             return state_;
-        }
         case Step::Cr:
             if (byte != '\r')
                 return Fail(kCommFailure);
